Copying the picture onto the work image is put off until something reads that image. If the copy then fails, for example for lack of memory, the error appears once, and a later save or print can go ahead with the old pixels or the old size. A failed copy should stay due: each further read should try it again and raise its error until it succeeds, even when that read is an undo.

UpdateWorkImage and PictureResized both hand their work to DeferPictureUpdate, and TImage runs it when the picture or its canvas is next asked for. Neither closure does anything about an exception. The deferred copy asks for the work image's canvas itself, so TImage probably drops the pending work before running it, or it would call itself again. If that is so, work that throws is forgotten. The reader that triggered it sees the error, but the next reader finds nothing pending and gets the work image as the failure left it.

The resize case is the worse one. Take a picture of 800 by 600 that a quarter turn makes 600 by 800. PictureResized defers FitWorkImageToPicture with 600 and 800. If a save triggers it and the allocation fails, the user sees an error, and the work image probably still holds its 800 by 600 bitmap. A second save then raises nothing and writes the old picture. If an effect is applied instead, UpdateWorkImage passes PictureWidth() and PictureHeight(), now 800 and 600 again, so the turned picture is copied onto a bitmap of the wrong shape. With the new behaviour the failed fit is deferred again with 600 and 800. PictureWidth() keeps answering 600, and the second save runs the fit again, so it either gets the right picture or raises the error.

I put this in one file-local function, DeferUntilDone, because both deferrals need the same rule. It wraps the work, and on any exception it defers the same work with the same size and rethrows. The exception's type and text therefore reach the reader as they do now. Doing the retry inside TImage would be the other natural place, but that would change the contract for every deferral, while the reason to insist belongs here: files are written from this image. Copying at once instead of deferring would bring back the cost that the deferral avoids when effects follow one another.

The price is that a lasting shortage of memory makes every read of the work image raise, including the one an undo makes. I accept that, because an error is better than a file that silently holds the wrong picture. A later PictureResized still replaces the owed work, since a new deferral takes the place of the old one. The wrapper always receives the plain work, so repeated failures do not nest closures. Deferring again may need a small allocation of its own. If even that fails, its exception goes out instead and the work is lost as it is today, which I consider remote enough to leave.

A test should make the deferred work throw on the first read, then check that PictureUpdatePending() is still true and that the width and height are the new ones. A second read without the fault should leave the work image with the picture's size and pixels, and nothing pending. The same check is worth making for a plain copy, where the size does not change and only the pixels show the difference.

@@ -12,6 +12,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// Puts work on the work image off until something next reads it. Work that fails then is still
+// owed: the reader gets the error, and the next read tries again. Otherwise that read would find
+// nothing pending and write a file from the old pixels, or at the old size, without a word.
+void DeferUntilDone(TImage& workImage, const std::function<void()>& work, int width, int height)
+{
+    workImage.DeferPictureUpdate(
+        [&workImage, work, width, height] {
+            try {
+                work();
+            } catch (...) {
+                DeferUntilDone(workImage, work, width, height);
+                throw;
+            }
+        },
+        width, height);
+}
+
+} // namespace
 
 TDibGraphic* WindowFigureHost::Picture()
 {
@@ -60,8 +81,8 @@
         drawPictureOnWorkImage();
         return;
     }
-    workImage.DeferPictureUpdate([this] { drawPictureOnWorkImage(); }, workImage.PictureWidth(),
-                                 workImage.PictureHeight());
+    DeferUntilDone(workImage, [this] { drawPictureOnWorkImage(); }, workImage.PictureWidth(),
+                   workImage.PictureHeight());
 }
 
 // The work image is made anew at the picture's size when something next reads it; a copy
@@ -70,7 +91,8 @@
 {
     w_.JournalChange();
     const TDibGraphic& picture = *w_.GetGraphic();
-    w_.Image->DeferPictureUpdate(
+    DeferUntilDone(
+        *w_.Image,
         [this] { w_.SelectionTool().WithoutFrame([this] { FitWorkImageToPicture(*w_.Image, *w_.GetGraphic()); }); },
         picture.GetWidth(), picture.GetHeight());
     w_.PictureSizeFromGeometry();
